The shadow picture test covers one situation: a model floating 1 above the ground, right over the origin. A level-2 shadow that stayed at the origin whatever the model's position, kept the same strength at another height, or darkened the ground with no light on the model would pass unnoticed. Please cover these situations as well: a model moved sideways takes its spot along at the same strength, a model floating higher casts a fainter spot, and without a light the ground around the middle stays as it was. All present checks must stay as strict as they are.

The single test here draws a ground, floats a model 1 above it over the origin, calls RenderModelShadow once and examines the canvas. Its middle channels must lie between 121 and 131, pixels well outside the spot must still equal GROUND, and pixel (34, 16) must be brighter than the middle. That describes one spot well, but it says nothing about how the spot depends on its inputs.

Two of those inputs are fixed inside the call itself. The placement matrix is written out with a translation of (0, 1, 0), so neither a sideways offset nor another height ever reaches the shadow code. A projection that ignored the x and z of the placement would give the same picture as a correct one. So would a shadow whose strength was tuned for this one height. The third input, the light's colour, is never varied in this test.

The obstacle to more cases is that everything sits in one body. The ground instance, the stand-in hull, the quality settings, the model and the two deletions at the end are locals or statements of that test. Three more cases written the same way would repeat the whole scene each time. I would rather have the fixture own the ground and let a case state only where the model's foot is and what it expects to see.

The body divides naturally at the ASSERT_EQ on pixel (32, 16). What comes before it draws the receiver and never changes between cases, so it becomes DrawGround, called as the last step of SetUp. If that ASSERT_EQ fails inside SetUp, googletest skips the test body and still runs TearDown, so a broken ground still stops the case early. What comes after it, up to the RenderModelShadow call, becomes CastShadow with the foot position as its parameter.

Ownership has to follow the split. The ground instance must outlive DrawGround, so it goes into a member, spt_pmiGround, and TearDown deletes it before mdlStopModelShadow, which keeps the present order of instances first and service second. mdlDeleteModelInstance ignores null, so a SetUp that ends early does no harm there. The model is needed for one call only, so CastShadow deletes it itself. The hull is a local of CastShadow while CFakeCollision::fc_apfh holds its address, so I empty that vector before returning, otherwise it would keep a dangling pointer.

For a second height I can compute the expected level from the arithmetic already in the comment. The volume is 2 + √12 = 5.464 deep, and at height 1 its top is at 3, so the ground lies 3 below it and q = 1 - 3/5.464 = 0.451. At height 2 the top is at 4, q = 1 - 4/5.464 = 0.268, and 192 x 0.268 is about 51. The middle then becomes 192 x (1 - 51/255), about 153.

With the present tolerance of 5, height 1 accepts 121 to 131 and height 2 accepts 148 to 158. These ranges do not overlap, so a shadow that ignored height would fail one of the two cases. I prefer this absolute level to a mere comparison of two spots: a comparison needs two shadows in one test with the ground repainted between them, and it would accept any weakening, however wrong its amount.

For the sideways case I place the foot at (-4, 1, 1). The view gives 4 pixels a unit with the origin at (32, 16), so the spot's middle belongs at pixel (16, 20). The height is still 1, hence the level is again 126. The offset is a whole number of pixels in both directions, so the middle pixel keeps the same position relative to the spot and the tolerance does not have to grow. Using different offsets in x and z also catches swapped axes.

That case has to show where the spot is not, too. The spot fades out 4 pixels from its middle, so pixels 6 away on each side, at x = 10 and 22 and at y = 14 and 26, must equal GROUND. Pixel (32, 16) must equal GROUND as well. If the shadow stayed at the origin, the channels at (16, 20) would be 192 instead of about 126 and pixel (32, 16) would be dark, so the case would fail in both places.

For the missing light I set CShadowLight::sl_col to 0, and its Gather then adds no light at all. With nothing to take away, the ground must stay at GROUND, whether the shadow code returns early or draws a spot of colour 0. I examine the square from (26, 10) to (38, 22), which contains the whole area the spot would cover and stays clear of the canvas edges. The colour is a static value, so it must be reset for the next test; SetUp probably assigns it already, and I have to check that.

The channel loop is needed in three cases, so it becomes ExpectGrey with a pixel and a level. Called with 126, it gives exactly the present bounds, 121 and 131, still on the three colour channels and still without alpha. drwNearColor looks tempting, but it compares the alpha byte too, and the present test makes no claim about the middle's alpha after blending. The loops over untouched pixels and the check that the spot darkens towards its middle stay in the first case.

The comment at the top of the file speaks of a model over the middle of the ground and of one picture, and both become false, so I reword them. The moved spot and the fainter one are saved under their own names, because someone looking into a failure will want to see them. The picture without a light shows only plain ground, so I do not save it. No renderer code is involved: the new expectations follow from the volume arithmetic and the view scale that the test already states.

@@ -1,6 +1,6 @@
 // The level-2 shadow on the software canvas: a grey ground seen from above, and the round dark spot that a
-// model floating over its middle casts on it, worked out per vertex where the renderer runs no programs.
-// The picture is saved as TGA (in the folder that TELMORA_TEST_SCREENS names, else in the test's temporary
+// model floating over it casts on it, worked out per vertex where the renderer runs no programs.
+// The spots are saved as TGA (in the folder that TELMORA_TEST_SCREENS names, else in the test's temporary
 // folder).
 
 #include "engine/gfx/tests/Draw2DTestSupport.h"
@@ -34,8 +34,10 @@
     spt_fCull = ren_fDynamicShadowCullSize;
     spt_fFade = ren_fDynamicShadowFadeSize;
     mdlStartModelShadow();
+    DrawGround();
   }
   void TearDown() override {
+    mdlDeleteModelInstance(spt_pmiGround);
     mdlStopModelShadow();
     CFakeCollision::Uninstall();
     renSetObjectLightsHook(spt_pfHook);
@@ -49,12 +51,26 @@
 
   void Save(const std::string &strName) const { SaveCanvas("ModelShadow." + strName); }
 
+  // Sets the view up and fills the canvas with the ground that receives the shadows.
+  void DrawGround();
+  // Casts the level-2 shadow of a model whose foot is at the position.
+  void CastShadow(const Vector3f &vFoot);
+  // Each colour channel of the pixel must be within 5 of the grey level.
+  void ExpectGrey(PIX x, PIX y, INDEX iLevel) const {
+    for (INDEX iShift : {0, 8, 16}) {
+      const INDEX iChannel = INDEX((Pixel(x, y) >> iShift) & 0xFF);
+      EXPECT_GE(iChannel, iLevel - 5) << iShift;
+      EXPECT_LE(iChannel, iLevel + 5) << iShift;
+    }
+  }
+
+  CModelInstance *spt_pmiGround = nullptr;
   FObjectLightsHook spt_pfHook = nullptr;
   INDEX spt_iQuality = 3;
   FLOAT spt_fCull = 0.02f, spt_fFade = 0.1f;
 };
 
-TEST_F(ShadowPictureTest, ALevelTwoShadowIsADarkSpotOnTheGroundUnderTheModel) {
+void ShadowPictureTest::DrawGround() {
   // Seen from above: world x to the right and z down the canvas, 4 pixels a unit, the origin at (32, 16).
   Matrix44f mProjection;
   mthOrthoProjection(mProjection, 0, FLOAT(CANVAS_WIDTH), 0, FLOAT(CANVAS_HEIGHT), 0, 100);
@@ -63,8 +79,9 @@
   gfxClearDrawPort(GFX_DEPTH_BUFFER, 0, 1.0f, 0);
 
   // The ground at height 0, drawn as the shadow will be: the same corners in the same order.
-  CModelInstance *pmiGround = sht_NewInstance(sht_NewGroundMesh(8.0f, 0.0f), Box3f{-8, 0, -8, 8, 0, 8});
-  const CCollisionMesh &cm = *pmiGround->mi_pmcConfiguration->mc_amshMeshes[0].mshi_spMesh->msh_pcmCollision;
+  spt_pmiGround = sht_NewInstance(sht_NewGroundMesh(8.0f, 0.0f), Box3f{-8, 0, -8, 8, 0, 8});
+  CModelConfiguration &mc = *spt_pmiGround->mi_pmcConfiguration;
+  const CCollisionMesh &cm = *mc.mc_amshMeshes[0].mshi_spMesh->msh_pcmCollision;
   Vector3f avGround[6];
   for (INDEX i = 0; i < 6; i++)
     avGround[i] = cm.cm_avPositions[cm.cm_auwIndices[i]];
@@ -78,28 +95,33 @@
   gfxSetStream(GFU_SSI_POS, avGround, GFX_FLOAT3, sizeof(avGround), 12);
   gfxDrawPrimitives(GFX_TRIANGLES, 2, 0);
   ASSERT_EQ(Pixel(32, 16), GROUND);
+}
 
-  // A model 2 wide and 2 high floating 1 above the ground over the origin, at full strength.
+void ShadowPictureTest::CastShadow(const Vector3f &vFoot) {
+  // A model 2 wide and 2 high, at full strength.
   CFakeHull fhGround;
-  fhGround.fh_pmi = pmiGround;
+  fhGround.fh_pmi = spt_pmiGround;
   CFakeCollision::fc_apfh = {&fhGround};
   CModelInstance *pmi = sht_NewInstance(nullptr, Box3f{-1, 0, -1, 1, 2, 1});
   ren_iDynamicShadowQuality = 2;
   ren_fDynamicShadowCullSize = 0.0f;
   ren_fDynamicShadowFadeSize = 0.0f;
   renSetLitObject(Matrix34f::Identity(), Box3f{-1, 0, -1, 1, 2, 1});
-  RenderModelShadow(pmi, Matrix34f{1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}, 1.0f);
+  RenderModelShadow(pmi, Matrix34f{1, 0, 0, vFoot.x, 0, 1, 0, vFoot.y, 0, 0, 1, vFoot.z}, 1.0f);
+  mdlDeleteModelInstance(pmi);
+  CFakeCollision::fc_apfh.clear();
+}
+
+TEST_F(ShadowPictureTest, ALevelTwoShadowIsADarkSpotOnTheGroundUnderTheModel) {
+  // Floating 1 above the ground over the origin.
+  CastShadow({0, 1, 0});
   Save("Level2Spot");
 
   // The volume reaches from 3 down to 3 - 2 - √12; the ground lies 3 below its top: q = 0.451. The shadow
   // colour is the light's 96 doubled, so the spot's middle takes 192 x 0.451 = 87 off each channel's share:
   // 192 x (1 - 87/255) = 126.
   const COLOR colMiddle = Pixel(32, 16);
-  for (INDEX iShift : {0, 8, 16}) {
-    const INDEX iChannel = INDEX((colMiddle >> iShift) & 0xFF);
-    EXPECT_GE(iChannel, 121) << iShift;
-    EXPECT_LE(iChannel, 131) << iShift;
-  }
+  ExpectGrey(32, 16, 126);
   // The spot fades out a unit (4 pixels) from the middle; beyond, the ground is untouched.
   for (PIX x : {2, 26, 38, 61})
     EXPECT_EQ(Pixel(x, 16), GROUND) << x;
@@ -107,9 +129,35 @@
     EXPECT_EQ(Pixel(32, y), GROUND) << y;
   // Darker towards the middle.
   EXPECT_LT(colMiddle & 0xFF, Pixel(34, 16) & 0xFF);
+}
 
-  mdlDeleteModelInstance(pmi);
-  mdlDeleteModelInstance(pmiGround);
+TEST_F(ShadowPictureTest, TheSpotFollowsTheModelAcrossTheGround) {
+  // 4 units to the left and 1 down the canvas: the spot's middle is at (16, 20), as dark as at the origin.
+  CastShadow({-4, 1, 1});
+  Save("Level2SpotMoved");
+  ExpectGrey(16, 20, 126);
+  for (PIX x : {10, 22})
+    EXPECT_EQ(Pixel(x, 20), GROUND) << x;
+  for (PIX y : {14, 26})
+    EXPECT_EQ(Pixel(16, y), GROUND) << y;
+  EXPECT_EQ(Pixel(32, 16), GROUND);
+}
+
+TEST_F(ShadowPictureTest, TheSpotIsFainterUnderAHigherModel) {
+  // The volume is 2 + √12 deep and the ground now lies 4 below its top: q = 0.268. The middle takes
+  // 192 x 0.268 = 51 off: 192 x (1 - 51/255) = 153.
+  CastShadow({0, 2, 0});
+  Save("Level2SpotHigher");
+  ExpectGrey(32, 16, 153);
+}
+
+TEST_F(ShadowPictureTest, WithoutALightTheGroundUnderTheModelIsUntouched) {
+  CShadowLight::sl_col = 0;
+  CastShadow({0, 1, 0});
+  for (PIX y = 10; y <= 22; y++) {
+    for (PIX x = 26; x <= 38; x++)
+      EXPECT_EQ(Pixel(x, y), GROUND) << x << ", " << y;
+  }
 }
 
 } // namespace
